The exported page filters also come in overloads that run on a pipeline object from createRasto, but the tests never put a page through one. The sole such call passes a null handle and a null record. A handle overload could return a different page, lose the caller's images on failure, or mix its bands with the library's own page, and no test would notice. Please cover one-sided and two-sided pages on a created pipeline, whole and in bands, along with failures, two pages open at once, and the sensor offset staying separate.

The header declares the page filters twice: once acting on the library's own pipeline, and once with a leading void* that names an object made by createRasto. It describes the second group as the same filters on another object. That is a promise about results, so the tests should hold the handle overloads to the same pages, the same result codes and the same treatment of the caller's images.

In the tests as they stand, the page calls go through the short overloads. The exception is FilterSimplex(nullptr, out, in, nullptr), which expects kIPBadParameter. Both its handle and its record are null, so it says nothing about a working object. If the handle overload of FilterDuplexMiddle forwarded to the wrong band state, or to the library's own pipeline, these checks would still pass.

The simplest way to make a created pipeline available is the fixture. PageFixture already has a SetUp that runs before each page test and sets the offset to -8500. I let SetUp also call createRasto and store the result in a member, and a TearDown hands it to deleteRasto. Each page test then starts with a fresh object, and no test inherits an open page or old settings from another one through that handle.

SetUp asserts that the handle is not null. If creation fails, googletest skips the test body but still calls TearDown, so deleteRasto receives a null pointer. The header does not say that this is accepted, but the existing offset test makes exactly that call on purpose, so the failing path stays harmless.

I consider turning the whole suite into a parameterised one that runs every test against both kinds of pipeline. That needs a table of wrappers for eight overloads, and it hides the calls under test behind indirection. It also does not suit the case I care about most, where both pipelines are in use at the same time. Direct calls next to the existing ones are easier to read, and they can compare with pages the test has already computed.

For the one-sided whole page, RawStreamBecomesTheFinishedPage already holds the plain decoding of the stream in decoded. I send a second copy of the stream through FilterSimplex with the handle, check that the input ends empty, and compare the output bytes with decoded. Comparing with the decoder instead of the library's output means that a fault common to both overloads cannot cancel itself out in this check.

For two sides, the test already has front and back from a whole-page call, with the front having lost the 100 lines between the sensors. The created pipeline processes the same duplex stream whole, and then again in three bands. A new CSpecialFilter starts from kDefaultOffset, which is -8500 as well, so both pipelines should cut the same lines and the bytes should agree. The band run reuses the outputs that still hold the finished sides, and so it also shows that the earlier bands empty them before the last band delivers new pages.

The failure cases are a good fit for the handle overloads, because keeping the caller's images is the part of the contract most easily lost in a second set of entry points. The present loop makes two passes for every spoiled record: pass 0 uses FilterSimplex and pass 1 uses FilterSimplexLast. I extend it to four passes, where 2 and 3 repeat these calls on the created pipeline. The checks after the call stay as they are, so the handle passes have to answer the same code and return the stream and the marker unchanged.

Take the record whose ulSize is spoiled to 200. Today passes 0 and 1 both expect kIPBadParameter from the library's pipeline, and no pass asks a created one. With four passes, calls 2 and 3 expect the same kIPBadParameter from the created pipeline, and its input must still equal streams().simplex. Since four passes now share one description, I add a trace with the call number, so a failing check names the overload as well as the case.

A missing record deserves its own check with a valid handle. With the null handle in the existing line, a refusal could come from the handle alone. Calling FilterSimplex and FilterDuplex with the fixture's object and a null record isolates the record as the cause. These calls use the same in, out and outBack as their neighbours, so the byte comparisons that follow cover them too.

The case that only two objects can show is two pages open at once. I open a page on the library's pipeline, open another on the created one, feed the middle bands alternately, and then close the page that was opened second before the other. The calls still run one after another on a single thread, so this respects the header's rule that calls must not overlap. What it pins down is that the gathered bands belong to the object and not to the process.

The two pages need different content, or swapped bands would go unnoticed. The second stream is therefore built from the back pixels with the same size and quality. The expected pages come from DecompressJpeg, and an assertion confirms that they differ before any band is sent. When the created pipeline finishes, the library's output must still be empty, and both finished pages must then match their own decoding.

The offset is the other piece of state worth separating. setOffset acts on the library's object, while each CSpecialFilter has its own m_offset. With setOffset(1000), getOffset(300) gives 11, because 1000 * 300 / 25400 is 11.8 and the fraction is dropped. The created pipeline must still answer -100 at 300 dpi, since -8500 * 300 / 25400 is -100.4. The test puts -8500 back at the end because the library's offset outlives it.

I leave two things out deliberately. The overload taking front and back as separate images has no handle form, so there is nothing to mirror there. I also do not run a two-sided page on the created pipeline while the library's offset differs; reading offsetLines directly already states the separation, and a page comparison would tie the check to the way the cut stage probably fetches its value. No production code needs to change for any of this, because the expectations follow from the header and from checks the library's own pipeline already meets.

@@ -63,7 +63,16 @@
 struct PageFixture : ::testing::Test {
     // Sets the offset again for each page test, since another test may have left a different one.
     // At 300 dpi, -8500 stands for 100 lines between the sensors.
-    void SetUp() override { setOffset(-8500); }
+    void SetUp() override {
+        setOffset(-8500);
+        rasto = createRasto();
+        ASSERT_NE(rasto, nullptr);
+    }
+    void TearDown() override { deleteRasto(rasto); }
+
+    // A pipeline besides the library's own, new for each test. The overloads that take it have to
+    // answer as the ones without a handle do.
+    void* rasto = nullptr;
 };
 
 } // namespace
@@ -114,6 +123,12 @@
     // stream byte for byte.
     ASSERT_EQ(CCollectArrayForJpeg::DecompressJpeg(decoded, H), kIPDone);
     EXPECT_EQ(bytesOf(out), bytesOf(decoded));
+
+    // A created pipeline makes the same page of the same stream.
+    CImg ownIn = rawImage(streams().simplex, W, 3, kDpi), ownOut = marker();
+    ASSERT_EQ(FilterSimplex(rasto, ownOut, ownIn, &s), kIPDone);
+    EXPECT_TRUE(ownIn.isNull());
+    EXPECT_EQ(bytesOf(ownOut), bytesOf(decoded));
 }
 
 TEST_F(PageFixture, WholePageAndBandsGiveTheSamePages) {
@@ -158,6 +173,23 @@
     ASSERT_EQ(FilterDuplexLast(bandFront, bandBack, duplexBands[2], &d), kIPDone);
     EXPECT_EQ(bytesOf(bandFront), bytesOf(front));
     EXPECT_EQ(bytesOf(bandBack), bytesOf(back));
+
+    // The same sheet on a created pipeline, first whole and then in bands.
+    CImg ownRaw = rawImage(streams().duplex, 2 * W, 3, kDpi), ownFront = marker(), ownBack = marker();
+    ASSERT_EQ(FilterDuplex(rasto, ownFront, ownBack, ownRaw, &d), kIPDone);
+    EXPECT_TRUE(ownRaw.isNull());
+    EXPECT_EQ(bytesOf(ownFront), bytesOf(front));
+    EXPECT_EQ(bytesOf(ownBack), bytesOf(back));
+    std::vector<CImg> ownBands = rawBands(streams().duplex, 3, 2 * W, 3, kDpi);
+    ASSERT_EQ(ownBands.size(), 3u);
+    // The outputs still hold the finished sides, which the earlier band calls have to empty.
+    ASSERT_EQ(FilterDuplexFirst(rasto, ownFront, ownBack, ownBands[0], &d), kIPDone);
+    ASSERT_EQ(FilterDuplexMiddle(rasto, ownFront, ownBack, ownBands[1], &d), kIPDone);
+    EXPECT_TRUE(ownFront.isNull());
+    EXPECT_TRUE(ownBack.isNull());
+    ASSERT_EQ(FilterDuplexLast(rasto, ownFront, ownBack, ownBands[2], &d), kIPDone);
+    EXPECT_EQ(bytesOf(ownFront), bytesOf(front));
+    EXPECT_EQ(bytesOf(ownBack), bytesOf(back));
 }
 
 TEST_F(PageFixture, FailuresLeaveTheCallersImagesAsTheyWere) {
@@ -197,11 +229,16 @@
         SCOPED_TRACE(c.what);
         tagFILTERSIMPLEXINFO s = simplexInfo(W, H, 3);
         c.spoil(s);
-        // The second pass hands the whole stream to the last-band call with no first band before
-        // it; it must fail with the same code and the same care for the images.
-        for (int band = 0; band < 2; ++band) {
+        // Calls 1 and 3 hand the whole stream to the last-band call with no first band before it;
+        // they must fail with the same code and the same care for the images. Calls 2 and 3 repeat
+        // the first two on the created pipeline.
+        for (int call = 0; call < 4; ++call) {
+            SCOPED_TRACE(::testing::Message() << "call " << call);
             CImg in = rawImage(streams().simplex, W, 3, kDpi), out = marker();
-            const int r = band == 0 ? FilterSimplex(out, in, &s) : FilterSimplexLast(out, in, &s);
+            const int r = call == 0   ? FilterSimplex(out, in, &s)
+                          : call == 1 ? FilterSimplexLast(out, in, &s)
+                          : call == 2 ? FilterSimplex(rasto, out, in, &s)
+                                      : FilterSimplexLast(rasto, out, in, &s);
             EXPECT_EQ(r, c.expected);
             // The stream must come back undecoded, and still be marked as JPEG, so that the caller
             // can try again with other settings.
@@ -217,6 +254,9 @@
     // This overload takes the pipeline handle first; a null handle together with a null record is
     // refused as well.
     EXPECT_EQ(FilterSimplex(nullptr, out, in, nullptr), kIPBadParameter);
+    // With a valid handle the missing record is the one cause left.
+    EXPECT_EQ(FilterSimplex(rasto, out, in, nullptr), kIPBadParameter);
+    EXPECT_EQ(FilterDuplex(rasto, out, outBack, in, nullptr), kIPBadParameter);
     EXPECT_EQ(bytesOf(in), streams().simplex);
     // Both outputs began as the same marker, so a change to either one alone would show here.
     EXPECT_EQ(bytesOf(out), bytesOf(outBack));
@@ -254,6 +294,41 @@
     ASSERT_EQ(FilterSimplexLast(out, bands[2], &s), kIPDone);
     // The full height shows that no line was lost or added by the refused band.
     EXPECT_EQ(info(out).lHeight, H);
+}
+
+TEST_F(PageFixture, TwoPipelinesKeepTheirOpenPagesApart) {
+    tagFILTERSIMPLEXINFO s = simplexInfo(W, H, 3);
+    // The created pipeline gets a page of other pixels, so a band in the wrong page shows.
+    const std::vector<uint8_t> otherStream =
+        qxsim::buildSimplexJpeg({streams().back.data(), W, H, 0, 3, kDpi}, kQuality, 1);
+    CImg page = rawImage(streams().simplex, W, 3, kDpi), otherPage = rawImage(otherStream, W, 3, kDpi);
+    ASSERT_EQ(CCollectArrayForJpeg::DecompressJpeg(page, H), kIPDone);
+    ASSERT_EQ(CCollectArrayForJpeg::DecompressJpeg(otherPage, H), kIPDone);
+    ASSERT_NE(bytesOf(page), bytesOf(otherPage));
+
+    std::vector<CImg> bands = rawBands(streams().simplex, 3, W, 3, kDpi);
+    std::vector<CImg> otherBands = rawBands(otherStream, 3, W, 3, kDpi);
+    ASSERT_EQ(bands.size(), 3u);
+    ASSERT_EQ(otherBands.size(), 3u);
+    CImg out, otherOut;
+    ASSERT_EQ(FilterSimplexFirst(out, bands[0], &s), kIPDone);
+    ASSERT_EQ(FilterSimplexFirst(rasto, otherOut, otherBands[0], &s), kIPDone);
+    ASSERT_EQ(FilterSimplexMiddle(out, bands[1], &s), kIPDone);
+    ASSERT_EQ(FilterSimplexMiddle(rasto, otherOut, otherBands[1], &s), kIPDone);
+    // The page opened second is closed first, while the library's page stays open.
+    ASSERT_EQ(FilterSimplexLast(rasto, otherOut, otherBands[2], &s), kIPDone);
+    EXPECT_TRUE(out.isNull());
+    ASSERT_EQ(FilterSimplexLast(out, bands[2], &s), kIPDone);
+    EXPECT_EQ(bytesOf(out), bytesOf(page));
+    EXPECT_EQ(bytesOf(otherOut), bytesOf(otherPage));
+}
+
+TEST_F(PageFixture, SetOffsetLeavesACreatedPipelineAlone) {
+    setOffset(1000);
+    EXPECT_EQ(getOffset(300), 11);
+    EXPECT_EQ(static_cast<CSpecialFilter*>(rasto)->offsetLines(300), -100);
+    // The library's offset outlives this test.
+    setOffset(-8500);
 }
 
 TEST_F(PageFixture, OutOfMemoryLeavesTheImagesAndTheNextPageWorks) {
